The affects command tells players which spells are on them, but not how long those spells will last, although the character's affect list holds the ticks left. Players cannot tell a protection about to end from a permanent one. Let "affects long" ask for a long form, by the same first-letter rule as score. There, lines backed by an entry in the affect list should show the ticks left, or that the effect is permanent or about to end. If some lines have no such entry, a closing remark should say so. Without that request, the reply must stay as it is.

At present do_affects leaves its argument parameter unnamed, so whatever a player types after the command has no influence on the reply. The loop over affect_lines decides for each row whether it holds and then appends a fixed text. The result is a yes-or-no list: the player learns that something is at work, but not for how much longer.

The missing figure is already in the character record. Each affected_type in the list at ch->affected has a duration, which its declaration describes as the ticks left, with -1 for a permanent affect. The command can therefore answer the question without new state, and it stays a pure report that changes nothing.

I do not want to put times into the ordinary reply. Its lines are known to players and possibly matched by their client triggers, and the program's own tests call do_affects with an empty argument. An optional long form avoids that risk. do_score already has such a form, chosen when the first letter of the first word is "l", so players have a rule they know.

The parsing behind that rule is four lines inside do_score. Copying them into do_affects would give two places that must agree on what counts as a request, so I move the rule into wants_long_form and let both commands call it. For the score the outcome is unchanged: "long" and "lx", which the score tests pass, still select the long form, while "" and "short" do not.

The main design question is how to connect a row with entries of the affect list. A row either goes by an affect bit or, when its bit is 0, by a spell number. For the second sort the comparison is simply af.type against l.spell. For the first sort I have to look at the entry's bitvector, because the row does not say which spell sets the flag, and more than one might.

Comparing bit vectors needs care, because the constants carry a word index above the 26-bit mask. AFF_INVISIBLE is bit 1 of word 0 and AFF_GROUP is bit 1 of word 1, so their masks are both 2. A bare AND of the two constants would be nonzero, and a timed entry for one would lend its time to the other. entry_feeds_row therefore compares aff_word of both sides first and tests the masked bits second. It tests for overlap rather than equality, so an entry that sets several bits of one word still counts for each of their rows.

Several entries can match one row, for instance when a spell changes two stats and adds one entry for each, or when two spells set the same flag. The line is worth showing for as long as any of them lasts, so time_note takes the longest duration. A negative duration ends the search at once with " (permanent)", because no countdown on another entry can outlast it.

A duration of 0 gets its own wording. "0 ticks left" would be accurate but reads like a fault, so the note says " (about to end)". A duration of 1 gives "1 tick left", and larger numbers use the plural. The starting value of longest is -1, which cannot be confused with a found entry, because negative durations have already returned by then.

A flag can also be set with no entry behind it; worn equipment is probably one such source. For such a row time_note returns an empty string, and I leave the line bare instead of inventing a time. A bare line among timed ones could puzzle the reader, however, so spell_lines remembers that it met one and closes the long form with a single remark. If every line shown has a note, or no line is shown at all, the remark does not appear.

There is one limit to accept. If a flag comes from both a spell and some other source, the note gives the spell's time, although the flag itself may outlive it. The affect list does not record that other source, so the figure describes the entry and not a promise about the flag. I consider that acceptable for a report, and it is what the wording of ticks left suggests.

The row texts carry their own line end, so the note cannot just be appended. I look for the last character that is neither "\r" nor "\n", insert the note after it, and then append the original ending. This works whichever order the two characters have, and a line with an empty note comes out exactly as it went in. The table's comment now tells whoever adds a row that the text must end its own line. The alternative of taking the line ends out of the table would touch every row for no gain.

Take a character with AFF_BLIND set by an entry of duration 5. Today both "" and "long" give "You have been blinded!\n\r". With the new code "" still gives that text, and "long" gives "You have been blinded! (5 ticks left)\n\r". If the entry's duration is -1, the long form reads "You have been blinded! (permanent)\n\r" instead.

Now add AFF_INVISIBLE with no matching entry in the list. The long form then prints "You are invisible.\n\r" without a note, followed by the closing remark about effects without a time. Under the present code the same request prints the two bare lines and stops, so the player cannot see that one of them runs out after a few ticks and the other does not.

A test should pin down that the empty argument gives the same reply as before, and that "long" adds notes for durations of 5, 1, 0 and -1. It should also cover two entries of different length on one flag, where the longer wins, and a flag without an entry, where the remark appears once. A row that goes by spell number deserves a case of its own, as does an entry for AFF_GROUP beside a bare AFF_INVISIBLE flag, since a careless mask comparison would go wrong exactly there. The loop itself moves into spell_lines with its test of each row unchanged, so do_affects keeps its outline of sections and hands over just the last one.

@@ -26,6 +26,14 @@
 // The same number as SKILL_CHANNEL in act.other.cpp. do_score looks for an affect of this type to
 // show the ritual mana.
 constexpr int SPELL_CHANNEL_RITUAL = 214;
+
+// Whether the first word typed after a command asks for its long form. Just the first letter
+// counts, so "l", "long" and "list" all do. do_score and do_affects share this rule.
+bool wants_long_form(const char *argument) {
+    std::string opt;
+    one_argument(argument, opt);
+    return !opt.empty() && opt[0] == 'l';
+}
 
 // The bits of a preference word that form a level of two bits: L1 + 2 x L2.
 int two_bit_level(int32_t word, int32_t b1, int32_t b2) {
@@ -149,7 +157,8 @@
 
 // The order of the rows is the order of the lines in do_affects. Rows are tested independently, so
 // one spell can show several lines if it matches several rows. A null text means the line from
-// enhancedmg_text, so a new row needs its own text unless it wants that one.
+// enhancedmg_text, so a new row needs its own text unless it wants that one. Each text ends its own
+// line; the long form of do_affects puts the time left in front of that line end.
 const affect_line affect_lines[] = {
     {AFF_BLIND, 0, "You have been blinded!\n\r"},
     {AFF_INVISIBLE, 0, "You are invisible.\n\r"},
@@ -223,6 +232,53 @@
     }
 }
 
+// Whether an entry of the affect list stands behind a row of the table. For a row with a bit the
+// word index is compared before the mask, since the same mask means another flag in another word.
+// An entry may set several bits of its word and then stands behind a row for each of them.
+bool entry_feeds_row(const affected_type &af, const affect_line &l) {
+    if (l.bit == 0) return af.type == l.spell;
+    return aff_word(af.bitvector) == aff_word(l.bit) && (af.bitvector & l.bit & AFF_MASK) != 0;
+}
+
+// The remark on how long a row will last, with a leading space, or an empty string when no entry
+// of the affect list stands behind it. Of several entries the longest counts, because the line
+// holds until the last of them is gone; a permanent one outlasts any other.
+std::string time_note(const char_data *ch, const affect_line &l) {
+    int longest = -1; // below 0: no entry found
+    for (const affected_type *af = ch->affected; af; af = af->next) {
+        if (!entry_feeds_row(*af, l)) continue;
+        if (af->duration < 0) return " (permanent)";
+        longest = MAX(longest, af->duration);
+    }
+    if (longest < 0) return "";
+    if (longest == 0) return " (about to end)";
+    return sformat(" (%d tick%s left)", longest, longest == 1 ? "" : "s");
+}
+
+// Adds the lines of the table that hold for the character, in table order. The long form adds the
+// time left to each line that has one, and closes with a remark if some line has none.
+void spell_lines(char_data *ch, bool long_form, std::string &buf) {
+    bool untimed = false;
+    for (const affect_line &l : affect_lines) {
+        // A row with a bit asks about the character's affect flags, and a row without one asks
+        // whether a spell of that number is at work.
+        const bool on = l.bit ? IS_AFFECTED(ch, l.bit) : affected_by_spell(ch, l.spell) != 0;
+        if (!on) continue;
+        const std::string text = l.text ? l.text : enhancedmg_text(ch);
+        if (!long_form) {
+            buf += text;
+            continue;
+        }
+        const std::string note = time_note(ch, l);
+        if (note.empty()) untimed = true;
+        // The note goes between the words and the line end. The line end is kept as the row has
+        // it, since the rows do not all use the same order of its two characters.
+        const size_t end = text.find_last_not_of("\r\n") + 1;
+        buf += text.substr(0, end) + note + text.substr(end);
+    }
+    if (untimed) buf += "\n\rAn effect shown without a time is not on a spell timer.\n\r";
+}
+
 // Takes a day counted from 1. The test for under 20 comes before the last digit is looked at, so
 // 11, 12 and 13 get "th"; 21 gives "st" and 32 gives "nd". The last-digit rule would be wrong for
 // 111 to 113, beyond the 35-day months do_time reckons with.
@@ -249,10 +305,7 @@
 // credits, then the long form if asked for, and the position. Several pieces leave their line open
 // for the next one to finish, so moving a piece means checking where the line ends.
 void do_score(char_data *ch, const char *argument, int, int) {
-    std::string opt;
-    one_argument(argument, opt);
-    // Just the first letter counts, so "l", "long" and "list" all ask for the long form.
-    const bool long_form = !opt.empty() && opt[0] == 'l';
+    const bool long_form = wants_long_form(argument);
 
     std::string buf = sformat("You are: %s %s.\n\rLevel:[ %d ]  ", GET_NAME(ch),
                               ch->player.title.c_str(), GET_LEVEL(ch));
@@ -325,8 +378,9 @@
 }
 
 // Reports immunities, regeneration and current affects in one reply. The spell section goes
-// through affect_lines, so an affect with no row there is not mentioned.
-void do_affects(char_data *ch, const char *, int, int) {
+// through affect_lines, so an affect with no row there is not mentioned. The long form differs in
+// that section alone, where it also tells how long the affects will last.
+void do_affects(char_data *ch, const char *argument, int, int) {
     // The values are fractions and are multiplied by 100 for display: 0.25 shows as 25%. The
     // format rounds to whole percents.
     const float *im = ch->specials.adj_immune;
@@ -345,12 +399,7 @@
                    mana_gain(ch), move_gain(ch));
     buf += "\n\r";
     buf += "Spells-\n\r------\n\r";
-    for (const affect_line &l : affect_lines) {
-        // A row with a bit asks about the character's affect flags, and a row without one asks
-        // whether a spell of that number is at work.
-        bool on = l.bit ? IS_AFFECTED(ch, l.bit) : affected_by_spell(ch, l.spell) != 0;
-        if (on) buf += l.text ? l.text : enhancedmg_text(ch);
-    }
+    spell_lines(ch, wants_long_form(argument), buf);
     send_to_char(buf, ch);
 }
 
